The hint tests check what a paid hint does when it is bought, and that the save file records it. They never leave the word and come back, so a purchase that vanished on return, or leaked into another word, would go unnoticed here. Please cover both ways back, through another word and through the play scene opened again. The hinted word should show its revealed letters, keep its extra letters gone and not be charged twice, while another word stays untouched. Also check what HintLogic itself reports about finished reveals and removed extra letters.

The hints cost coins, so what the player buys has to last. The tests already check the saved record closely: after a removal on word 1, `Saved().bighint[0][1]` must be 0 and the balance must be 250. That proves the purchase is written down. It does not prove that anything reads the record back when the word is shown a second time.

The gap comes from how these tests reach a word. `OpenOn` writes a fresh save through `Open`, calls `WordIsFinded` once and runs a frame, and from then on the tile pool and the row are the ones the hint acted on directly. A defect in rebuilding a hinted word would leave those checks green, although the player would have lost what was paid for.

The contract to pin down is stated in the `HintLogic` header: what a paid hint did to a word is saved per language and word, so the row shows it again when it is rebuilt. There are two natural ways to force a rebuild. One is to open another word and return; the other is to open the play scene anew. `PlayHarness` already offers `ReopenWithSolved`, which opens the scene again on the saved progress, and an empty list means that no word is marked solved on the way.

To change words without writing a new save, I need the second half of `OpenOn` on its own. I therefore move the `WordIsFinded` call and its one-frame wait into `MakeCurrent`, and `OpenOn` calls that. The alternative is to repeat the two lines in every new test, but the wait matters, because the old word's tiles and slots only disappear at the end of the frame, and a copy could easily omit it. Existing callers of `OpenOn` get the same sequence as before.

The return test runs the same body for both ways back, as a parameterised test, so the two routes cannot drift apart in what they demand. It opens HOUSE with 1000 coins, buys two reveals and one removal, and records the entry and the row. At 50 coins a reveal and 150 for the removal, the balance is 750. Two of the five slots are filled, so the row text must hold three underscores.

After the return, the entry and the row text must equal the recorded ones, two tiles must be locked, and no extra letter may be visible. Comparing the whole row is stronger than counting letters, since it also catches a letter restored into the wrong slot. I do not fix which two letters are revealed, because the choice is probably random and only its preservation matters here.

For the extra letters I count those that can be seen, through a small helper over `VisibleTiles`. Demanding a scale of zero on each extra tile would be stricter than the player's view requires, because a rebuilt pool could just as well leave those tiles out. What must hold is that none of them shows. I let half a second pass first, so that a clip that scales tiles back up would be caught as well.

The test then uses the hints again. A second removal must be refused with the same log text the removal test expects, and the balance must stay at 750. I clear the log just before that call so that an earlier line cannot satisfy the check. A further reveal must lock a third letter, extend the recorded entry instead of starting a new one, and bring the balance to 700. This shows that the rebuilt word can still be continued, not only displayed.

The opposite mistake, a hint leaking into other words, needs its own test. With 1000 coins, one reveal and one removal on word 1 leave 800. Word 0 must then have an empty entry, no locked tile, and every one of its extra letters visible. I compare the visible extras with the number of extra tiles dealt, so the test does not depend on how many extra letters the fixture gives that word.

`AllRevealed` and `ExtrasRemoved` are public on `HintLogic`, and the checks around the saved values do not consult them. They fit beside those values. In the reveal loop `AllRevealed` must be true exactly when `k == letters`, the same condition under which the entry becomes `2020`. For a three-letter word that means false, false, true. After a removal `ExtrasRemoved` must be true, and after each refused removal, where `bighint` stays at -1, it must be false.

The shuffle test has a related hole. It compares the coins and `randomhint` before and after, but not `bighint`, even though the test buys a removal before it shuffles. A shuffle that reset that list would pass today. I compare that list as well and ask `ExtrasRemoved` once more at the end, so both hint records are held to the same standard.

I leave out the return to a word with every letter revealed. The reveal test shows that such a word is accepted on the next frame, so coming back to it concerns solved words and not hints. Nothing in the game code has to change, because the new checks only hold it to behaviour it already documents. The one assumption that still deserves a check is that `ReopenWithSolved` accepts an empty list without side effects, which its description suggests.

@@ -18,6 +18,17 @@
   // Opens `level` with `coins` and makes word `word` current.
   void OpenOn(int level, int word, int32_t coins, int language = 0) {
     Open(level, language, [coins](SaveValue& s) { s.coins = coins; });
+    MakeCurrent(word);
+  }
+  // How many extra letters can be seen in the pool.
+  size_t VisibleExtras() {
+    const std::vector<Object*> tiles = VisibleTiles();
+    return static_cast<size_t>(std::count_if(tiles.begin(), tiles.end(), [](Object* t) {
+      return t->GetComponent<PrefabComponents>()->index == PrefabComponents::kExtraLetter;
+    }));
+  }
+  // Makes word `word` of the open level current; the save file is not reset.
+  void MakeCurrent(int word) {
     Logic()->WordIsFinded(word, nullptr);
     RunFrames(1);  // the old word's tiles and slots are gone at the end of the frame
   }
@@ -66,6 +77,7 @@
     expected += engine::Utf8ToUtf16(std::to_string(added)) + u",";
     EXPECT_EQ(Entry(), k == letters ? u"2020" : expected);
     EXPECT_EQ(Coins(), 10000 - 50 * static_cast<int>(k));
+    EXPECT_EQ(Hints()->AllRevealed(), k == letters);
   }
   EXPECT_EQ(RowText(), word) << "every slot holds its letter";
 
@@ -135,6 +147,7 @@
   }
   EXPECT_EQ(Pool()->Tiles().size(), 5 + extras.size()) << "the extra tiles stay in the pool";
   EXPECT_EQ(Saved().bighint[0][1], 0);
+  EXPECT_TRUE(Hints()->ExtrasRemoved());
   EXPECT_EQ(Coins(), 250);
   SettleCounter();
   EXPECT_EQ(CoinLabel(), u"250");
@@ -145,6 +158,75 @@
   EXPECT_TRUE(E().log.Contains("нечего отгадывать"));
   EXPECT_EQ(Coins(), 250);
 }
+
+// A paid hint belongs to its word: another word has no revealed letter and
+// keeps its extra letters in play.
+TEST_F(HintTest, PaidHintsLeaveAnotherWordAlone) {
+  OpenOn(1, 1, 1000);
+  RunSeconds(0.3);
+  Hints()->SmallHint(false);
+  Hints()->BgHint();
+  ASSERT_TRUE(Hints()->ExtrasRemoved());
+
+  MakeCurrent(0);
+  RunSeconds(0.5);
+  ASSERT_EQ(Current(), 0);
+  auto extras = TilesWhere([](const PrefabComponents& p) { return p.index == PrefabComponents::kExtraLetter; });
+  EXPECT_EQ(VisibleExtras(), extras.size());
+  EXPECT_TRUE(TilesWhere([](const PrefabComponents& p) { return p.hclick; }).empty());
+  EXPECT_EQ(Entry(), u"");
+  EXPECT_FALSE(Hints()->AllRevealed());
+  EXPECT_FALSE(Hints()->ExtrasRemoved());
+  EXPECT_EQ(Coins(), 800);
+}
+
+struct ReturnCase {
+  const char* name;
+  bool reopen;  // open the play scene again; otherwise go by way of another word
+};
+
+class ReturnToAHintedWord : public HintTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// The rebuilt word shows what was paid for, is not charged for it again, and
+// its next reveal goes on from the saved ones.
+TEST_P(ReturnToAHintedWord, ShowsItsPaidHintsAgain) {
+  OpenOn(1, 1, 1000);  // HOUSE
+  RunSeconds(0.3);
+  Hints()->SmallHint(false);
+  Hints()->SmallHint(false);
+  Hints()->BgHint();
+  const std::u16string entry = Entry();
+  const std::u16string row = RowText();
+  ASSERT_EQ(std::count(row.begin(), row.end(), u'_'), 3);
+  ASSERT_EQ(Coins(), 750);
+
+  if (GetParam().reopen) {
+    ReopenWithSolved({});
+  } else {
+    MakeCurrent(0);
+  }
+  MakeCurrent(1);
+  RunSeconds(0.5);
+  ASSERT_EQ(Current(), 1);
+  EXPECT_EQ(Entry(), entry);
+  EXPECT_EQ(RowText(), row);
+  EXPECT_EQ(TilesWhere([](const PrefabComponents& p) { return p.hclick; }).size(), 2u);
+  EXPECT_EQ(VisibleExtras(), 0u);
+  EXPECT_TRUE(Hints()->ExtrasRemoved());
+
+  E().log.Clear();
+  Hints()->BgHint();
+  EXPECT_TRUE(E().log.Contains("нечего отгадывать"));
+  EXPECT_EQ(Coins(), 750) << "the removal is not sold twice";
+  Hints()->SmallHint(false);
+  EXPECT_EQ(TilesWhere([](const PrefabComponents& p) { return p.hclick; }).size(), 3u);
+  EXPECT_EQ(Entry().substr(0, entry.size()), entry) << "the new position follows the saved ones";
+  EXPECT_EQ(Coins(), 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReturnToAHintedWord,
+                         ::testing::Values(ReturnCase{"FromAnotherWord", false}, ReturnCase{"SceneReopened", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HintTest, RemovalRefusals) {
   struct Case {
@@ -173,6 +255,7 @@
     EXPECT_EQ(VisibleTiles().size(), visible);
     EXPECT_EQ(Coins(), c.coins);
     EXPECT_EQ(Saved().bighint[0][Current()], -1);
+    EXPECT_FALSE(Hints()->ExtrasRemoved());
     if (c.log) {
       EXPECT_TRUE(E().log.Contains(c.log));
     } else {
@@ -213,4 +296,6 @@
   const SaveValue now = Saved();
   EXPECT_EQ(now.coins, before.coins);
   EXPECT_EQ(now.randomhint[0], before.randomhint[0]);
-}
+  EXPECT_EQ(now.bighint[0], before.bighint[0]);
+  EXPECT_TRUE(Hints()->ExtrasRemoved());
+}
